The earnings table is checked only in kilometres with EUR, although a player can also see it in miles with USD. A conversion mistake in the distance or rate column would pass unnoticed. The sample data also gives the rate the same distance and revenue as the totals, so a table that wrongly computes the rate from the totals would pass too. Please cover the table in miles, and a rate whose basis differs from the totals in both unit systems. Please also check the separate number and unit texts. The existing metric expectations must stay as strict as they are.

The table test builds one short and one long row, passes them to `ertraegeAnhaengen` with `Einheiten::metrisch` and "EUR", and compares the data rows word for word. That pins the metric layout well, but it says nothing about `Einheiten::meilenUndPfund`. The checks before it do convert single values to miles, for example `satzText(satz, mi, "USD")`, which gives "4,02 USD/mi". Whether the table applies the same conversion to its distance and rate columns remains unchecked.

There is a second blind spot in the sample data. `kurz.ertrag` holds 98'765'432.1 km and 987'654'321'00 cents as totals, and its nested `Satz` holds exactly the same two values. The rate is therefore 10,00 whether it comes from the `Satz` or from the totals. `Satz` exists so that only deliveries naming both a distance and a revenue count towards the rate. A table that ignored it would show a wrong figure for a player with incomplete records, and this test would still pass.

I turn the body of the existing test into a checking function, `tabellePruefen`, which takes the `Ertrag`, the units, the currency and the expected text of the figures. The alternative is to copy the whole test for miles and again for the separate rate basis. That would repeat the line splitting, the width check and the fixed indices several times, and the copies could drift apart. A single function keeps the 80-column limit, the six-line count and the three row comparisons identical for each combination, and each test then states only what is particular to it.

The totals move into `grosseSummen`, because the metric test, the miles test and the rate test all start from them. For the metric case the input and the expected text stay as they are today: "123.456    987.654.321  98.765.432,1    10,00". `ErtraegeInAchtzigSpalten` keeps its name and loses no check. `ASSERT_EQ` on the line count now sits in a function that returns void, which GoogleTest allows. A failure there leaves the function before `alle[3]` is read, so the indices stay safe.

For miles I work the figures out from `kKmJeMeile`, which is 1.609344. Dividing 98,765,432.1 km by it gives about 61,369,994.296, so the distance column must read "61.369.994,3". The rate is 1000 cents per km, which becomes 1609.344 cents per mile and is shown as "16,09". The count 123.456 and the revenue 987.654.321 do not depend on the units. The converted figures have as many characters as the metric ones, 12 for the distance and 5 for the rate. The gaps between the columns therefore stay the same, and the expected text needs no assumption about how shorter numbers are padded.

For the separate rate basis I keep the large totals and set `satz` to 100 km and 250'000 cents. That is 2500 cents per km, so the last column must read "25,00" in kilometres. In miles it is 25 times 1.609344, which is 40.2336 and appears as "40,23". If the table divided the totals, it would show 10,00 or 16,09 instead. With today's sample data both ways of computing give 10,00, so the mistake stays hidden; with the new data the row comparison fails. `ertraegeAnhaengen` probably reads the rate from `satz` already, since that is the purpose of the struct, so I expect this to pass without any change to the program.

Next to the table I also check the parts that `satzText` and `streckeText` combine. `einheiten.h` declares `streckeZahl`, `satzZahl`, `satzEinheit`, `streckenEinheit` and `masseEinheit` separately, and a table with its unit in the heading probably needs them in that form. The distance 1609.344 km must give "1.000,0" in miles and "1.609,3" in kilometres, without a unit. The rate for 400 km and 100000 cents must give "4,02" and "2,50". A rate without a distance is a dash, and so far only the metric `satzText` checks that, so I add the miles case for both `satzText` and `satzZahl`.

I leave the heading lines of the table as they are treated now, checked for width only. Their exact wording is not fixed by anything I rely on here, and guessing it would make the test brittle. I also do not add a table row without a rate basis, because the padding around a single dash is something I would first have to check in the table code. The dash itself is covered through `satzZahl`.

Two small things follow from this. The comment at the top of the file speaks of one table test, so it has to say that there are several, in km and in miles. The new function names `std::string_view` next to `std::string` and `std::vector`, so I include those three standard headers directly instead of relying on the project headers. `SCOPED_TRACE` with the expected figures shows which call failed, which matters most in the rate test, since it checks two tables in a row.

@@ -1,12 +1,15 @@
 /*
  * Checks the German text for units, rates and total times, and then the layout of a whole earnings
- * table. The table test appends to a string, splits it into lines and measures these in
- * characters, so that umlauts and arrows count as one column. It compares the data rows word for
- * word, so a change to a column width or to the number format shows up here.
+ * table, in km and in miles. The table tests append to a string, split it into lines and measure
+ * these in characters, so that umlauts and arrows count as one column. They compare the data rows
+ * word for word, so a change to a column width or to the number format shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fahrtenbuch/darstellung/einheiten.h"
 #include "fahrtenbuch/darstellung/ertragstext.h"
@@ -37,6 +40,24 @@
     EXPECT_EQ(satzText(satz, km, ""), "2,50 je km");
     // Without a distance there is no rate: a dash appears instead of a division by zero.
     EXPECT_EQ(satzText(Satz{0.0, 500}, km, "EUR"), "-");
+    EXPECT_EQ(satzText(Satz{0.0, 500}, mi, "USD"), "-");
+}
+
+TEST(Einheiten, ZahlUndEinheitGetrennt) {
+    const Einheiten mi = Einheiten::meilenUndPfund;
+    const Einheiten km = Einheiten::metrisch;
+    EXPECT_EQ(streckenEinheit(mi), "mi");
+    EXPECT_EQ(streckenEinheit(km), "km");
+    EXPECT_EQ(masseEinheit(mi), "lb");
+    EXPECT_EQ(masseEinheit(km), "kg");
+    EXPECT_EQ(streckeZahl(1609.344, mi), "1.000,0");
+    EXPECT_EQ(streckeZahl(1609.344, km), "1.609,3");
+    const Satz satz{400.0, 100000};
+    EXPECT_EQ(satzZahl(satz, mi), "4,02");
+    EXPECT_EQ(satzZahl(satz, km), "2,50");
+    EXPECT_EQ(satzZahl(Satz{0.0, 500}, mi), "-");
+    EXPECT_EQ(satzEinheit(mi, "USD"), "USD/mi");
+    EXPECT_EQ(satzEinheit(km, ""), "je km");
 }
 
 TEST(Zahlen, GesamtdauerAbHundertStundenInTagen) {
@@ -56,17 +77,24 @@
     return zahl;
 }
 
-// Die Summen eines langen Spielerlebens und ein langer Name mit Umlauten passen in 80 Spalten; der
-// Name steht dann allein ueber seinen Zahlen.
-TEST(Text, ErtraegeInAchtzigSpalten) {
+// Die Summen eines langen Spielerlebens.
+Ertrag grosseSummen() {
+    // 98765432100 cents over 98765432.1 km give 1000 cents per km, shown as 10,00.
+    return {123'456, 98'765'432.1, 987'654'321'00, {98'765'432.1, 987'654'321'00}};
+}
+
+// Ein kurzer und ein langer Name mit Umlauten, beide mit demselben Ertrag, passen in 80 Spalten;
+// der lange Name steht dann allein ueber seinen Zahlen.
+void tabellePruefen(const Ertrag& ertrag, Einheiten einheiten, std::string_view waehrung,
+                    const std::string& zahlen) {
+    SCOPED_TRACE(zahlen);
     Ertragszeile kurz;
     kurz.name = "Hamburg \xe2\x86\x92 Wien";
-    // 98765432100 cents over 98765432.1 km give 1000 cents per km, the 10,00 in the last column.
-    kurz.ertrag = {123'456, 98'765'432.1, 987'654'321'00, {98'765'432.1, 987'654'321'00}};
+    kurz.ertrag = ertrag;
     Ertragszeile lang = kurz;
     lang.name = "D\xc3\xbcsseldorf Hauptgüterbahnhof \xe2\x86\x92 G\xc3\xb6teborg";
     std::string text;
-    ertraegeAnhaengen(text, "Eintraeglichste Strecken", {kurz, lang}, Einheiten::metrisch, "EUR");
+    ertraegeAnhaengen(text, "Eintraeglichste Strecken", {kurz, lang}, einheiten, waehrung);
     std::istringstream zeilen(text);
     std::vector<std::string> alle;
     for (std::string zeile; std::getline(zeilen, zeile);) {
@@ -75,7 +103,6 @@
     }
     // The fixed indices below need six lines; the first three are checked for width only.
     ASSERT_EQ(alle.size(), 6u);
-    const std::string zahlen = "123.456    987.654.321  98.765.432,1    10,00";
     EXPECT_EQ(alle[3], "  1. Hamburg \xe2\x86\x92 Wien               " + zahlen);
     EXPECT_EQ(alle[4], "  2. " + lang.name);
     // The 34 blanks equal the 5 columns of the number plus the padded name in the short row; with
@@ -83,5 +110,26 @@
     EXPECT_EQ(alle[5], std::string(34, ' ') + zahlen);
 }
 
+TEST(Text, ErtraegeInAchtzigSpalten) {
+    tabellePruefen(grosseSummen(), Einheiten::metrisch, "EUR",
+                   "123.456    987.654.321  98.765.432,1    10,00");
+}
+
+// Nur Strecke und Satz werden umgerechnet.
+TEST(Text, ErtraegeInMeilen) {
+    tabellePruefen(grosseSummen(), Einheiten::meilenUndPfund, "USD",
+                   "123.456    987.654.321  61.369.994,3    16,09");
+}
+
+// Der Satz hat eigene Strecke und eigenen Erloes; aus den Summen kaemen 10,00 und 16,09.
+TEST(Text, SatzNichtAusDenSummen) {
+    Ertrag ertrag = grosseSummen();
+    ertrag.satz = {100.0, 250'000};
+    tabellePruefen(ertrag, Einheiten::metrisch, "EUR",
+                   "123.456    987.654.321  98.765.432,1    25,00");
+    tabellePruefen(ertrag, Einheiten::meilenUndPfund, "USD",
+                   "123.456    987.654.321  61.369.994,3    40,23");
+}
+
 }  // namespace
 }  // namespace fuhrlog
